Smooth normals come out as zero vectors when a mesh is modelled very small, for example a triangle with legs of 0.002 units, even though its faces have a clear direction. Such a mesh has no usable normals to light it. Recalculating normals should give a small mesh the same directions as the same shape at unit size, while meshes one unit or larger across keep their present results.

`recalculateNormals` sums the cross product of two triangle edges into each vertex of the triangle and then passes every sum to `normalized`. That function returns zero for a vector no longer than 1e-5, a sensible limit for an ordinary direction. These sums are not ordinary directions, though: the length of a cross product is twice the triangle's area, so it falls with the square of the mesh's size. A shape that is merely small therefore ends up under the limit and is treated as if it had no direction.

Take positions (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), indexed in that order. The cross product is about (0, 0, -4e-6), whose length is below 1e-5, so all three normals become zero today. With legs of 2 the same triangle gives (0, 0, -4) and normalizes to (0, 0, -1). I want the small one to give (0, 0, -1) as well. If the limit is 1e-5 times the squared diagonal of the mesh's box, the small triangle has a squared diagonal of about 8e-6 and a limit of about 8e-11, which 4e-6 clears easily.

Dropping the limit altogether would be simpler, but then the rounding residue left where opposing faces cancel would turn into an arbitrary unit normal. Lowering the constant in `normalized` would affect unrelated callers and would still be tied to one scale. A limit that follows the mesh's size keeps the check and gives it the same meaning for a small shape as for a larger one. I cap the factor at 1, so a mesh whose diagonal is one unit or more is still compared against 1e-5 and divided by its length as before. In smaller meshes, sums that already pass today are still divided by the same length, so their normals do not move either.

The size has to come from `positions`, not from `bounds_`, because a builder may ask for normals before it calls `recalculateBounds`, and the stored box would then be stale. The min/max loop already exists in `recalculateBounds`, so I move it into a file-local helper that both functions use. An empty mesh still gets a default `Bounds`. `recalculateBounds` is called by the mesh builder and the sprite and line renderers, and they get the same box as now.

A vertex that no triangle uses keeps a sum of zero, which never exceeds the limit, so its normal stays zero. The same holds when all positions coincide: the limit is then 0, but so is each length, and the strict comparison avoids a division by zero. A test should pin the 0.002 triangle to (0, 0, -1), compare it with the version that has legs of 2, and check that an unused vertex still gets a zero normal. It should also call `recalculateNormals` without a prior `recalculateBounds`, since a builder may use that order.

@@ -59,17 +59,25 @@
     return n;
 }
 
+namespace {
+
+// The smallest box around the points; a default one when there are none.
+Bounds boundsOf(const std::vector<Vec3>& points) {
+    if (points.empty()) {
+        return Bounds();
+    }
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = min(lo, p);
+        hi = max(hi, p);
+    }
+    return Bounds::fromMinMax(lo, hi);
+}
+
+}  // namespace
+
 void Mesh::recalculateBounds() {
-    if (positions.empty()) {
-        bounds_ = Bounds();
-    } else {
-        Vec3 lo = positions[0], hi = positions[0];
-        for (const Vec3& p : positions) {
-            lo = min(lo, p);
-            hi = max(hi, p);
-        }
-        bounds_ = Bounds::fromMinMax(lo, hi);
-    }
+    bounds_ = boundsOf(positions);
     markChanged();
 }
 
@@ -80,15 +88,22 @@
             const Vec3& a = positions[s[i]];
             const Vec3& b = positions[s[i + 1]];
             const Vec3& c = positions[s[i + 2]];
-            // Left-handed, clockwise front faces seen from outside.
+            // Left-handed, clockwise front faces seen from outside. The length is twice the
+            // triangle's area, so it shrinks with the square of the mesh's size.
             Vec3 n = cross(b - a, c - a);
             normals[s[i]] += n;
             normals[s[i + 1]] += n;
             normals[s[i + 2]] += n;
         }
     }
+    // A sum this short has no usable direction. The limit shrinks with the mesh, so that a small
+    // shape gets the normals it would have at unit size. bounds_ may be out of date here, so the
+    // size is taken from the positions.
+    float sqrDiagonal = boundsOf(positions).size().sqrLength();
+    float limit = 1e-5f * (sqrDiagonal < 1.0f ? sqrDiagonal : 1.0f);
     for (Vec3& n : normals) {
-        n = normalized(n);
+        float len = n.length();
+        n = len > limit ? n / len : Vec3();
     }
     markChanged();
 }
